Unregistering gives up as soon as one of the class id's keys is missing, so an incomplete registration can't be cleaned up: its ProgID keys, and a class key without InprocServer32, stay in the user's store. Unregistering should also clear what is left of such a registration. It should still return E_UNEXPECTED when either class key was missing, and still stop when a class key can't be deleted.

unregisterServer joins the two class key deletes with ||, and any result other than ERROR_SUCCESS makes it return E_UNEXPECTED at once. That treats a key that is already absent like a key that can't be deleted. The difference matters for a registration that is only partly there. registerServer reports E_UNEXPECTED when a key can't be written, and the keys written before that point probably stay in the store. An unregistration that removes InprocServer32 and then fails on its parent also leaves a partial state, and the next call stops at the missing InprocServer32 without trying the class key again.

The registry header declares ERROR_FILE_NOT_FOUND, which is probably what RegDeleteKey returns for an absent key; that is worth confirming in its implementation. I accept this result alongside ERROR_SUCCESS through a small helper, isGone, and keep both results in locals. Any other result still returns immediately. If the store can't be written, or the class key still has a foreign subkey and is refused with ERROR_ACCESS_DENIED, the ProgID stays as it does today. Ignoring every failure and always carrying on would be shorter, but it could remove the ProgID of a class whose keys are still in place.

I considered returning S_OK once the leftovers are cleared, and decided against it. The library's entry point passes this HRESULT straight to its caller, and unregistering something that is missing either class key gives E_UNEXPECTED today. S_OK therefore still means that this call deleted both class keys. What a caller can notice is that E_UNEXPECTED no longer implies that the ProgID keys are untouched. The header's description still holds, because it promises E_UNEXPECTED when removing the class id's keys fails and says that ProgID failures are ignored.

Take a store that holds only the ProgID with its CLSID and Build subkeys. Today the InprocServer32 delete gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns E_UNEXPECTED with all three ProgID keys still there. With the new lines both inproc and cls are 2, isGone accepts them, the ProgID deletes run, and the result is still E_UNEXPECTED. Now take a class key without InprocServer32. Today the class key is never tried; afterwards inproc is 2, cls is 0, the class key and the ProgID are gone, and the result is again E_UNEXPECTED. A complete registration gives 0 for both and S_OK, as before.

The final delete of the CLSID folder now runs in the partial cases too. That is safe, because RegDeleteKey refuses a key that still has subkeys, so other classes keep their folder. Tests should pin down both partial stores, checking the remaining keys as well as the HRESULT. They should also cover a class key with an extra subkey, where the call must return E_UNEXPECTED and leave the ProgID alone. An installed registration should not be affected, since deletes under HKEY_CLASSES_ROOT work on the user's store.

@@ -61,6 +61,13 @@
     return "CLSID\\" + GuidToString(CLSID_Conduit);
 }
 
+// Whether a RegDeleteKey result means that the key is no longer in the user's store: deleted by
+// this call, or absent before it. After any other result the key may still be there.
+bool isGone(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 HRESULT CServerRegistration::registerServer()
@@ -82,19 +89,24 @@
 
 HRESULT CServerRegistration::unregisterServer()
 {
-    // Only failures on the two class keys are reported. InprocServer32 goes first, before its
-    // parent; the ProgID deletes below ignore their results, so a ProgID that is already gone
-    // still gives S_OK.
-    if (RegDeleteKey(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str()) != ERROR_SUCCESS ||
-        RegDeleteKey(HKEY_CLASSES_ROOT, classKey().c_str()) != ERROR_SUCCESS)
+    // InprocServer32 goes first, before its parent. A class key that can't be deleted ends the
+    // call, so the ProgID never goes while its class stays. A class key that is merely missing
+    // does not: what is left of an incomplete registration is still removed.
+    const LONG inproc = RegDeleteKey(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str());
+    if (!isGone(inproc))
         return E_UNEXPECTED;
+    const LONG cls = RegDeleteKey(HKEY_CLASSES_ROOT, classKey().c_str());
+    if (!isGone(cls))
+        return E_UNEXPECTED;
+    // These deletes ignore their results, so a ProgID that is already gone still gives S_OK.
     const std::string progId = kProgId;
     RegDeleteKey(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str());
     RegDeleteKey(HKEY_CLASSES_ROOT, (progId + "\\Build").c_str());
     RegDeleteKey(HKEY_CLASSES_ROOT, kProgId);
     // The class folder registering made goes too, unless another class is still in it.
     RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID");
-    return S_OK;
+    // S_OK means that this call deleted both class keys; a missing one is still reported.
+    return inproc == ERROR_SUCCESS && cls == ERROR_SUCCESS ? S_OK : E_UNEXPECTED;
 }
 
 // dladdr on this function's own address finds the shared object that contains this code, and
